The script-driven tests for the feed policy cannot tell the story of a session that ends and is followed by a new one. The policy promises that a new session forgets every feed but keeps the member list, and a script has no way to say this happens. A stale feed could block a participant's uid, or a lost member list could let strangers in, without a failing test.

Let the scripts start a new session partway through, cover what is forgotten and what stays, and check that a full feed list has its whole room again afterwards.

The scripts describe a room's news as short steps: a feed is listed, a feed ends, the member list changes, or a received feed fails. All of these happen inside one session. RtcFeedPolicy also has clearFeeds(), whose contract in the header is short: a new session, every feed is forgotten, the members stay. The script language has no step for that, so a row cannot state what should hold on the far side of a reconnect.

That contract has two halves that can break separately. The policy holds the listed feeds in m_feeds and the received ones per uid in m_received, while the members live in m_members next to the m_everyone flag. If clearFeeds() emptied the list but left m_received alone, a returning participant's uid would still look taken. If it reset the members, a stranger would be received. Neither fault can be seen from a script that stays within one session.

Writing such a step today would also mislead. The last branch of the step chain treats anything unrecognised as "-id" and cuts off the first character, so a step spelled "new" asks the policy to remove a feed called "ew". No such feed is listed, so the policy presumably reports nothing removed and the script carries on as if nothing had happened. The word therefore needs its own branch ahead of that fallback.

I want this in the script language rather than in a set of separate test functions. What matters about a new session is mostly how it combines with members, waiting feeds and failures, and the scripts already express those in one line each. A whole word suits the step better than another punctuation prefix, because it carries no id, and it cannot be confused with steps that begin with "m:", "+", "!" or "-".

The step has to move the policy and the test's model together. It calls clearFeeds() and empties the received set. It also empties the failed set, which is the caller's knowledge rather than the policy's: passOn() is handed that set on each call. I treat failures as belonging to the session in which they happened, and the script's description says so. A real caller probably does the same, but that is a matter for the caller's own tests.

Comparing only the final result would be too weak for this step, because later steps can take feeds again and hide a leftover. So right at the step I check that receivedCount() is 0 and that receivedUid() gives 0 for each id that was received just before. This needs a copy of the received set taken before it is emptied.

Take the script "m:30001", "+a:30001", "new", "+b:40001", "+c:30001". Under the present lines the third step removes nothing, a keeps uid 30001, c has to wait behind it, and the result is a. With the new step, a is forgotten, b is still refused because 40001 is not a member, c finds its uid free, and the result is c. One row thus covers both halves of the contract.

The failure order deserves its own row. In "+a:30001", "+b:30001", "!a", "new", "+c:30001", "+a:30001", "+b:30001", "!c", the new session lists c, a and b in that order, so a is the next waiting feed when c fails. If the failure of a were carried over, b would go first as the only waiting feed without one. The expected result is a. Other rows cover strangers that were only remembered, a second feed that was waiting for its uid, the same id being listed again, and an empty member list, which must go on meaning nobody rather than falling back to everyone.

The bound on the list is better tested outside the scripts, since filling it takes kMaxFeeds feeds, which is 256. The new function runs two sessions over one policy. In each, 256 feeds with distinct uids must all be answered with Receive, and one more with TooMany, before the feeds are cleared. Using the same ids in the second session matters: a feed that was still remembered would be answered with Known instead, and a list that was only partly emptied would run out of room early.

One detail of that function concerns linking. kMaxFeeds is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, which can require an out-of-class definition that the header does not promise. I compare receivedCount() with int(RtcFeedPolicy::kMaxFeeds), which passes a temporary instead. Nothing in the policy has to change for any of this, since every expectation follows from its documented behaviour.

@@ -11,6 +11,8 @@
 //   "m:a,b"    the member list is a, b   "m:*"  everyone is received
 //   "!id"      the received feed failed (a feed that failed before is
 //              not taken in its place)
+//   "new"      a new session starts: no feed is listed or has failed any
+//              more, the members stay as they were
 // after which the received feeds must be exactly the expected ones.
 class TestRtcFeedPolicy : public QObject
 {
@@ -20,6 +22,7 @@
     void received_data();
     void received();
     void tooManyFeedsAreForgotten();
+    void newSessionHasRoomAgain();
 };
 
 namespace {
@@ -84,6 +87,24 @@
         << QStringList { "m:30001", "+a:30001", "+b:30001", "!a", "-a", "!b" } << QStringList { "b" };
     QTest::newRow("the feed that gave way is taken when the new one ends")
         << QStringList { "m:30001", "+a:30001", "+b:30001", "!a", "-b" } << QStringList { "a" };
+    QTest::newRow("a new session forgets the received feeds")
+        << QStringList { "+a:30001", "+b:40001", "new" } << QStringList {};
+    // b was only remembered as a stranger; receiving everyone would take it if it still were.
+    QTest::newRow("a new session forgets the strangers")
+        << QStringList { "m:30001", "+a:30001", "+b:40001", "new", "m:*" } << QStringList {};
+    QTest::newRow("a new session forgets the waiting feeds")
+        << QStringList { "+a:30001", "+b:30001", "new", "+c:30001", "-c" } << QStringList {};
+    QTest::newRow("a feed listed again in a new session is received")
+        << QStringList { "+a:30001", "new", "+a:30001" } << QStringList { "a" };
+    // b is still a stranger, while the uid that a held is free for c.
+    QTest::newRow("the members stay for a new session")
+        << QStringList { "m:30001", "+a:30001", "new", "+b:40001", "+c:30001" } << QStringList { "c" };
+    QTest::newRow("an empty member list stays for a new session")
+        << QStringList { "m:", "new", "+a:30001" } << QStringList {};
+    // a failed in the session before only, so it is the next in line when c fails.
+    QTest::newRow("a failure counts in its own session only")
+        << QStringList { "+a:30001", "+b:30001", "!a", "new", "+c:30001", "+a:30001", "+b:30001", "!c" }
+        << QStringList { "a" };
 }
 
 void TestRtcFeedPolicy::received()
@@ -139,6 +160,15 @@
             } else {
                 QVERIFY(replacement.id.isEmpty());
             }
+        } else if (step == QLatin1String("new")) {
+            const QSet<QString> before = received;
+            policy.clearFeeds();
+            received.clear();
+            failed.clear();
+            // Checked here and not only at the end, as later steps may take the same feeds again.
+            QCOMPARE(policy.receivedCount(), 0);
+            for (const QString &id : before)
+                QCOMPARE(policy.receivedUid(id), agora::rtc::uid_t(0));
         } else {
             // Any other step is read as "-id".
             const QString id = step.mid(1);
@@ -187,5 +217,28 @@
     QCOMPARE(policy.offer(extra), RtcFeedPolicy::Receive);
 }
 
+// A full list does not outlive its session: the next one takes kMaxFeeds
+// feeds again, even under the same ids.
+void TestRtcFeedPolicy::newSessionHasRoomAgain()
+{
+    RtcFeedPolicy policy;
+    policy.setOwnUid(kOwn);
+    RtcJanusClient::Feed extra;
+    extra.id = QStringLiteral("extra");
+    extra.uid = 30001;
+    for (int session = 0; session < 2; ++session) {
+        for (int i = 0; i < RtcFeedPolicy::kMaxFeeds; ++i) {
+            RtcJanusClient::Feed feed;
+            feed.id = QString::number(i);
+            feed.uid = agora::rtc::uid_t(50000 + i);
+            QCOMPARE(policy.offer(feed), RtcFeedPolicy::Receive);
+        }
+        QCOMPARE(policy.offer(extra), RtcFeedPolicy::TooMany);
+        QCOMPARE(policy.receivedCount(), int(RtcFeedPolicy::kMaxFeeds));
+        policy.clearFeeds();
+        QCOMPARE(policy.receivedCount(), 0);
+    }
+}
+
 TEST_MESSAGES_GUILESS_MAIN(TestRtcFeedPolicy)
 #include "tst_rtcfeedpolicy.moc"
